The handle-reuse test checks only the full path of our own module, and asks the other process's handle for no names before closing it. Stale base names, or names remembered from earlier requests, could slip through. Cover both, since a wrong name misidentifies a process.

For each other process, the loop calls EnumProcessModules, closes the handle, opens our own process and compares GetModuleFileNameEx with the path in ownPath. This leaves two gaps. GetModuleBaseName is not called through the new handle, although it is a separate method of the adapter and can go wrong separately. The first handle is also closed before any name is requested through it, so an adapter that remembers names when they are requested, rather than when modules are enumerated, has nothing stale to return.

I want the loop to request both names for the modules of the other process while its handle is open, then check both names through the new handle. The results of the first requests need no assertion, because their only purpose is to give the adapter something it could wrongly keep. For the expected base name I prefer asking psapi directly through GetModuleBaseNameA on the current process. Cutting ownPath at its last backslash would assume that the two calls agree on spelling, which is not what this test is about.

Suppose the test program is C:\t\names.exe, and the other process has other.exe at the same module address and its handle value is reused. If GetModuleBaseName wrongly returns other.exe, the present loop passes because it does not look. With the new check, other.exe is compared with names.exe and the failure message gives the process id. A correct adapter returns names.exe and passes.

Enumeration can fail for some processes, so names should be requested only when it succeeds. The loop must also stop at modules.size(), because count reports how many modules the process has and may exceed the 1000 handles offered. The expected base name needs a nonzero length, otherwise two empty strings would compare equal. Windows does not promise to reuse a handle value, so I leave reuse itself unasserted; over many processes it probably happens often.

@@ -84,6 +84,10 @@
     char ownPath[MAX_PATH];
     const DWORD ownLength = ::GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
     const auto ownModule = reinterpret_cast<ModuleHandle>(::GetModuleHandleA(nullptr));
+    char ownBase[MAX_PATH];
+    const DWORD ownBaseLength =
+        ::GetModuleBaseNameA(::GetCurrentProcess(), ::GetModuleHandleA(nullptr), ownBase, MAX_PATH);
+    ASSERT_GT(ownBaseLength, 0u);
     int checked = 0;
     for (const DWORD pid : ProcessIds()) {
         if (pid == ::GetCurrentProcessId()) continue;
@@ -91,7 +95,15 @@
         if (process == 0) continue;
         std::vector<ModuleHandle> modules(1000);
         std::uint32_t count = 0;
-        calls->EnumProcessModules(process, modules.data(), 1000, count);
+        if (calls->EnumProcessModules(process, modules.data(), 1000, count)) {
+            // Ask for names while the handle still means this process, so
+            // that any the adapter remembers must be forgotten on closing.
+            for (std::uint32_t j = 0; j < count && j < modules.size(); ++j) {
+                char other[300];
+                calls->GetModuleFileNameEx(process, modules[j], other, sizeof other);
+                calls->GetModuleBaseName(process, modules[j], other, sizeof other);
+            }
+        }
         calls->CloseHandle(process);
 
         const KernelHandle own = calls->OpenProcess(kProcessQueryAndRead, false, ::GetCurrentProcessId());
@@ -99,6 +111,8 @@
         char name[300];
         const std::uint32_t copied = calls->GetModuleFileNameEx(own, ownModule, name, sizeof name);
         EXPECT_EQ(std::string(name, copied), std::string(ownPath, ownLength)) << "after process " << pid;
+        const std::uint32_t baseCopied = calls->GetModuleBaseName(own, ownModule, name, sizeof name);
+        EXPECT_EQ(std::string(name, baseCopied), std::string(ownBase, ownBaseLength)) << "after process " << pid;
         calls->CloseHandle(own);
         ++checked;
     }
